The tab strip and the page beneath it can disagree. Clicking a tab with the right or middle mouse button shows that tab's page but leaves the other tab marked, so the next arrow key appears to do nothing. The marked tab should match the page whenever a click or key changes it.

The strip also needs more keyboard support. Home and End should show the first and last page. Down, Return and Enter should put the keyboard back on the control last used on the page shown, or on its first available one, without selecting a box's text. Tab, Shift+Tab and the arrows keep their meaning.

`tab1_Click` does the work of changing pages. It reads the caption of the tab it is given, hides one page, shows and places the other, switches the two invoice menu entries and puts the keyboard on the strip. It never tells `tab1` which tab is now current. `ShowNeighbourPage` makes up for that by calling `setCurrentIndex` itself straight after the handler, and its comment says why: a click runs the handler and then selects the tab.

That comment holds for the left button only. The handler is probably connected to `QTabBar::tabBarClicked`, which Qt emits for a press of any mouse button, while `QTabBar` goes on to select the tab for the left button alone. With the right or middle button the handler therefore runs in full and the selection does not follow. Styles that select on release leave a similar opening when the user presses on a tab and drags away before letting go.

The result outlasts the click. Suppose the Invoice tab is index 0, the Settings tab is index 1 and Invoice is current. A right click on Settings shows the Settings page while `currentIndex()` stays 0. Pressing the right arrow then computes (0 + 1 + 2) % 2, which is 1, so the handler shows the Settings page that is already there. The user sees the mark move but the page stand still.

With the selection made inside `tab1_Click`, the same right click leaves `currentIndex()` at 1. The right arrow then computes (1 + 1 + 2) % 2, which is 0, and the Invoice page comes up as it should. `ShowNeighbourPage` no longer needs its own `setCurrentIndex`, because the handler it calls has already done it.

I considered ignoring the other mouse buttons instead. The signal carries only an index, so the handler cannot tell which button was used, and I would have to catch the mouse events in the filter. Driving the page from `currentChanged` is another option, but it would also fire for selections made by code, possibly while the window is still being built. Selecting the tab in the handler is the smallest rule that keeps page and mark together. For an ordinary left click, Qt's own selection then finds the tab already current and does nothing.

The two branches of `tab1_Click` are mirror images: the same five calls with the pages swapped and the flag inverted. I want one sequence of steps and one place that says what a caption stands for, so a small file-local struct holds the page to show, the page to hide and whether the invoice commands are offered. A lookup by caption fills it. The controls it reads are public members of `frmMain2`, so a free function in an unnamed namespace can do this without any new declaration in the class.

A press beside the tabs has to remain harmless. Qt then passes -1, `tabText(-1)` gives an empty string, and neither branch matches today, so `shown` stays null and nothing happens. Under the new lines the lookup returns an empty struct and the handler returns before touching pages, menus, selection or focus. The order of hiding, showing, moving and switching the menus stays as it is, and the focus still goes to the strip last.

The keyboard side has a separate gap. `TabStripKey` uses the left and right arrows, Tab and Backtab, and returns false for everything else. Home and End are what people expect on a strip of tabs, and they map directly onto `tab1_Click(0)` and `tab1_Click(tab1->count() - 1)`. Going through the same handler means they also mark the tab, switch the menus and keep the keyboard on the strip. Pressing Home on the first page just repeats a click on the current tab.

The more useful addition concerns returning to work. After a page change the keyboard waits on the strip, and Tab enters the page at its first control. Someone who is filling in a quantity half way down the invoice, looks at a setting and comes back has to tab all the way down again. Tab should keep its meaning, because its comment promises the first control and Shift+Tab mirrors it with the last. I give the way back to Down, Return and Enter, which do nothing in `TabStripKey` today.

No new state is needed to know where the user was. `QWidget::focusWidget()` called on a page returns the last child of that page that `setFocus` was called on. Hiding the page or focusing the strip does not clear it, since the strip is not inside the page. A record kept through the application's `focusChanged` signal would need somewhere to live, and it could still fire while the window is being destroyed. Asking the page avoids both problems.

The remembered control cannot be trusted blindly. It may have been disabled since, as the line tax boxes are when tax is switched off, or it may be a computed total that takes a click but is no tab stop. I therefore accept it only when it is among the controls Tab would visit now, and fall back to the first of those otherwise. `EnterPage` already builds that list, so the loop moves into a helper that both use, together with the choice of the visible page. If a page had no such control, the key would be used up without moving the focus.

The focus reason matters here. `EnterPage` passes `Qt::TabFocusReason`, and `QLineEdit` answers that by selecting its whole text, so the next keystroke replaces it. Somebody going back to a box they were editing wants to carry on, so the return uses `Qt::OtherFocusReason`, which selects nothing in `QLineEdit`. Whether the page's own focus handling adds a selection of its own still has to be checked.

The modifier test at the top of `TabStripKey` already suits the new keys. It lets Shift and the keypad modifier through, so Enter on the numeric keypad works, and combinations with Ctrl or Alt still return false. The window's page keys call `ShowNeighbourPage` with a step, and that function keeps its signature and its arithmetic, so those keys behave as before.

Tests should right-click the Settings tab and check that the page, `currentIndex()` and the disabled menu entries agree, and then that one right arrow brings Invoice back. A press with index -1 should change nothing. For the keys, I would focus a quantity box in the middle of the sheet, switch to Settings and back, and expect Return to land on that box with no selected text while Tab still lands on the first control. One more case should untick and disable the tax box last used and expect Return to fall back to the first control.

@@ -25,6 +25,60 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tab of the strip stands for: the page it shows, the page that makes
+// way for it, and whether the commands that act on the invoice are offered.
+struct TabPage
+{
+    QWidget *shown = nullptr;
+    QWidget *hidden = nullptr;
+    bool invoiceCommands = false;
+};
+
+// The page of tab `index`, by the tab's caption; no page when `index` is no
+// tab, as for a click beside the tabs.
+TabPage PageOfTab(const frmMain2 &window, int index)
+{
+    const QString caption = window.tab1->tabText(index);
+    if (caption == u"Settings")
+        return {window.picSettings, window.picInvoice, false};
+    if (caption == u"Invoice")
+        return {window.picInvoice, window.picSettings, true};
+    return {};
+}
+
+// The page the user sees.
+QWidget *ShownPage(const frmMain2 &window)
+{
+    return window.picInvoice->isVisible() ? window.picInvoice : window.picSettings;
+}
+
+// The controls of `page` that Tab can visit now, in the order of `tabOrder`.
+QList<QWidget *> PageStops(const QWidget *page, const QList<QWidget *> &tabOrder)
+{
+    QList<QWidget *> stops;
+    for (QWidget *stop : tabOrder) {
+        if (page->isAncestorOf(stop) && stop->isEnabled())
+            stops << stop;
+    }
+    return stops;
+}
+
+// The control of `page` that had the keyboard last, when it is still one of
+// `stops`; otherwise the first of them, or null when there is none.
+QWidget *ResumeStop(const QWidget *page, const QList<QWidget *> &stops)
+{
+    // A page remembers its focus widget while it is hidden and while the
+    // keyboard is on the tab strip.
+    QWidget *last = page->focusWidget();
+    if (stops.contains(last))
+        return last;
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+} // namespace
 
 void frmMain2::connectSheetCommands()
 {
@@ -109,39 +163,28 @@
 
 void frmMain2::tab1_Click(int index)
 {
-    const QString caption = tab1->tabText(index);
-    QWidget *shown = nullptr;
-    if (caption == u"Settings") {
-        picInvoice->hide();
-        picSettings->show();
-        picSettings->move(pagePosition());
-        mnuInvoiceNew->setEnabled(false);
-        mnuInvoiceSale->setEnabled(false);
-        shown = picSettings;
-    } else if (caption == u"Invoice") {
-        picSettings->hide();
-        picInvoice->show();
-        picInvoice->move(pagePosition());
-        mnuInvoiceNew->setEnabled(true);
-        mnuInvoiceSale->setEnabled(true);
-        shown = picInvoice;
-    }
+    const TabPage tab = PageOfTab(*this, index);
+    if (!tab.shown)
+        return;
+    tab.hidden->hide();
+    tab.shown->show();
+    tab.shown->move(pagePosition());
+    mnuInvoiceNew->setEnabled(tab.invoiceCommands);
+    mnuInvoiceSale->setEnabled(tab.invoiceCommands);
+    // The strip reports a click of any mouse button but selects the tab for
+    // the left one only; selecting it here keeps the marked tab and the page
+    // together however the page was changed.
+    tab1->setCurrentIndex(index);
     // The keyboard follows the page: a box of the hidden page would
     // otherwise keep the focus and take what the user types next. It waits
     // on the tab strip, so that typing replaces no text until the user
-    // enters a box (Tab enters the page's first).
-    if (shown)
-        tab1->setFocus(Qt::OtherFocusReason);
+    // enters a box (Tab enters the page's first, Return the one last used).
+    tab1->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMain2::EnterPage(bool forward)
 {
-    QWidget *page = picInvoice->isVisible() ? picInvoice : picSettings;
-    QList<QWidget *> stops;
-    for (QWidget *stop : std::as_const(m_tabOrder)) {
-        if (page->isAncestorOf(stop) && stop->isEnabled())
-            stops << stop;
-    }
+    const QList<QWidget *> stops = PageStops(ShownPage(*this), m_tabOrder);
     if (!stops.isEmpty())
         (forward ? stops.first() : stops.last())->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -149,9 +192,7 @@
 void frmMain2::ShowNeighbourPage(int step)
 {
     const int index = (tab1->currentIndex() + step + tab1->count()) % tab1->count();
-    // A click on a tab runs the handler, then selects the tab.
     tab1_Click(index);
-    tab1->setCurrentIndex(index);
 }
 
 bool frmMain2::eventFilter(QObject *watched, QEvent *event)
@@ -171,7 +212,9 @@
 
 bool frmMain2::TabStripKey(const QKeyEvent &key)
 {
-    // Arrows change the page as a click on a tab would; Tab enters the page shown.
+    // Arrows, Home and End change the page as a click on a tab would. Tab
+    // enters the page shown at its first control (Shift+Tab at its last);
+    // Down, Return and Enter go back to the control last used there.
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     switch (key.key()) {
@@ -179,10 +222,24 @@
     case Qt::Key_Left:
         ShowNeighbourPage(key.key() == Qt::Key_Right ? 1 : -1);
         return true;
+    case Qt::Key_Home:
+        tab1_Click(0);
+        return true;
+    case Qt::Key_End:
+        tab1_Click(tab1->count() - 1);
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         EnterPage(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not as Tab does it: a box gone back to is edited further, so its
+        // text is not selected.
+        if (QWidget *stop = ResumeStop(ShownPage(*this), PageStops(ShownPage(*this), m_tabOrder)))
+            stop->setFocus(Qt::OtherFocusReason);
+        return true;
     default:
         return false;
     }
